The Help menu test for stopping the simulator says that the window disconnects first, but it only looks at the state after everything is over. If the simulator were ended first and the window dropped the dead connection afterwards without a message, the test would still pass. A user would then lose a live link instead of leaving it cleanly. The test should fail when the window is still connected, or the simulator already gone, at the moment the stop is announced. This should hold both for the Help menu's Stop entry and for closing the window.

The comment above simulatorStopsAfterADisconnect promises an order: stopping disconnects first, and then the simulator ends. The checks that follow the stop only look at the final state. They ask that isConnected(window) is false, that processGone(pid) is true, that the port map is empty, and that neither prompts nor catcher has seen a box. The first three hold whichever of the two steps came first.

The only check that hints at the order is the absence of a box. It works only if a connection to a dead simulator always produces one. A request that fails on the link probably does, but a plain disconnect may well stay silent even when nobody is left at the other end. A menu that killed the simulator and then let the window disconnect could therefore pass, although that is exactly the regression the test is meant to catch.

SimulatedDeviceMenu already has the right point to look at. Its aboutToStop signal carries the port and is documented as being emitted before the device stops, so that a connected window disconnects at that moment. A slot on that signal can note three facts: the port, whether the window is still connected, and whether the process has gone. I prefer this to polling the state with a timer, because stopping is probably synchronous from the test's point of view, and a timer could miss the short interval between the two steps.

The order of the slots matters. Qt calls directly connected slots in the order in which they were connected. The window probably connects its own slot when it builds the Help menu, so a slot that the test connects later runs after the window has answered. That makes connected == false the correct expectation. If the window postponed its disconnect, the note would say true and the test would fail, which is what I want.

Take the Stop entry as an example. When the order is right, the note holds "ttySIM0", connected false and simulatorGone false, and the new checks pass together with the present ones. Now suppose the simulator is ended before the signal and the window then disconnects quietly. The present lines still see no connection, no process, an empty map and no boxes, so they pass. The note would hold simulatorGone true, and the test would stop with a message saying that the simulator ended before the window let go of it. The row that closes the window goes through the same checks with the same expected values.

Lifetime needs some care, because a failed check returns from the test function early. The window is then destroyed, possibly while the simulator still runs, and the signal could reach a slot whose list no longer exists. I therefore give the connection a context object that is declared after both the window and the list. It is destroyed before them, which removes the connection, so the slot cannot run on a half-destroyed window. The slot is connected only once the window has connected to the simulator, so it records nothing from the earlier steps.

I also check that processGone(pid) is false right after connecting. The process ID is known to be positive by then, but without this check nothing shows that the helper can tell a living simulator from an ended one. If the helper answered true all the time, the final check would mean nothing.

I look at the first notice and require that there is at least one, rather than fixing their number. The first notice decides the order, and how often the menu repeats the signal is not this test's concern. The checks on the final state all stay, since a correct order does not prove that the process really ended or that its port entry was removed. The comment above the test gets the more precise wording, so that it says what is now checked: the disconnect happens while the simulator still runs.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -56,6 +57,27 @@
 bool processGone(qint64 pid)
 {
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The menu's announcement that the simulator is about to stop, and how
+// things stand once the window has answered it.
+struct StopNotice {
+    QString port;
+    bool connected;
+    bool simulatorGone;
+};
+
+// Notes each announcement in `notices` for as long as `watcher` lives. The
+// window connected its own slot first, so it has let go of the port by the
+// time this one runs.
+void noteStops(ZORVIKMiniSetup& window, qint64 pid, QObject& watcher,
+               QList<StopNotice>& notices)
+{
+    QObject::connect(menuOf(window), &SimulatedDeviceMenu::aboutToStop, &watcher,
+                     [&window, &notices, pid](const QString& port) {
+                         notices.append(
+                             StopNotice{port, isConnected(window), processGone(pid)});
+                     });
 }
 
 QString simulatorFolder()
@@ -111,9 +133,9 @@
 }
 
 // Started from the menu, the simulator's port is chosen without connecting;
-// Connect connects to it. Stopping disconnects first (no box about a lost
-// device), and the simulator has ended and left the port map once the
-// window goes on.
+// Connect connects to it. Stopping disconnects first, while the simulator
+// still runs (no box about a lost device), and the simulator has ended and
+// left the port map once the window goes on.
 void HelpMenuTest::simulatorStopsAfterADisconnect()
 {
     QFETCH(bool, byClosing);
@@ -139,6 +161,13 @@
 
     child<QPushButton>(window, "m_btnConnect")->click();
     QTRY_VERIFY_WITH_TIMEOUT(isConnected(window), CONNECT_MS);
+    QVERIFY(!processGone(pid));
+
+    // The watcher goes before the list and the window: a check that fails
+    // leaves no slot behind for the window's end.
+    QList<StopNotice> stops;
+    QObject watcher;
+    noteStops(window, pid, watcher, stops);
 
     if (byClosing)
         QVERIFY(window.close());
@@ -147,6 +176,11 @@
     QVERIFY(!isConnected(window));
     QVERIFY(processGone(pid));
     QVERIFY(PortMap::entries().empty());
+    QVERIFY2(!stops.isEmpty(), "the menu did not announce the stop");
+    const StopNotice& stop = stops.constFirst();
+    QCOMPARE(stop.port, QStringLiteral("ttySIM0"));
+    QVERIFY2(!stop.connected, "still connected when the simulator was about to stop");
+    QVERIFY2(!stop.simulatorGone, "the simulator ended before the window let go of it");
     QVERIFY2(prompts.seen().isEmpty(), qPrintable(prompts.seen().value(0).text));
     QVERIFY2(catcher.seen().isEmpty(), qPrintable(catcher.seen().value(0).text));
     QVERIFY(!menuOf(window)->device().isRunning());
